The test fixtures do not keep the promises they make about temporary folders. A new temporary folder may turn out to be an existing one with files still in it. One that contains an inaccessible subfolder is left behind after the test, although the comment says otherwise. A test file that cannot be written in full goes unnoticed, so the test fails later for a misleading reason. Make each temporary folder newly created, or throw if no unused name is found. Make its removal cope with inaccessible subfolders at any depth, and make a failed write throw an error that names the file.

The fixture's folder handling has three weak points, and they feed each other. A folder can be reused instead of created, a folder can survive its test, and a file can be written incompletely without anyone hearing of it. In each case the code carries on as if all were well, so the symptom appears in some later check that has nothing to do with the cause.

I start with the constructor. It draws one number from `std::random_device`, builds a name from it and calls `fs::create_directories`. That function returns false without an error when the directory already exists, and the return value is dropped here. The header describes `TempFolder` as a fresh folder, but the code only guarantees that a folder of that name exists. If two live objects ever get the same name, the first destructor also deletes the files of the second.

A collision is rare with a good random source, but the standard allows `std::random_device` to be a deterministic engine where no better source exists. On such a platform each run may draw the same sequence, and any folder left by an earlier run is then picked up again with its old files. Suppose the draw is 7 and `xscatter-test-7` already holds a `Data` folder. The present constructor takes it over as it is. The new one sees `fs::create_directory` return false, draws again, and with a draw of 12 creates and keeps `xscatter-test-12`.

I use `create_directory` in place of `create_directories` because only the last component should be new, and `fs::temp_directory_path` already fails if its result is not a directory. The creation itself is the test for an unused name. Asking `fs::exists` first would leave a gap in which another test process could create the same folder, so both would believe it was theirs. The parent path is computed once, before the loop.

The loop needs a limit, because a source that keeps repeating one value would otherwise hang the test program. I settle on 100 draws, which is far more than a working source ever needs. After that the constructor throws `std::runtime_error` with the parent folder in its message. `path_` is assigned only once a folder has really been created, and since the destructor does not run for an object whose constructor throws, nobody else's folder is removed on that route.

The destructor has the most visible fault. Its comment says that owner permissions are restored so that removal can enter folders a test made unreadable, but `fs::permissions` is applied to `path_` alone. Take a test that removes all permissions from `Data` inside the temporary folder, with `Mus.dat` in it. The top folder gets its owner permissions, `fs::remove_all` then cannot list `Data`, the failure goes into `ec`, and the folder stays on disk. A read-only `Data` ends the same way on a POSIX system, because deleting `Mus.dat` needs write permission on the directory that holds it.

The remedy is to restore permissions on the folder and on every folder below it before removal. The order matters: a directory must be opened up before it can be listed, and its subfolders can only be found by listing it. A `recursive_directory_iterator` looks tempting, but it descends by itself when it is incremented, so the permissions of each entry would have to be changed at exactly the right moment between two increments. A small recursive function that first restores a folder and then lists it states the order plainly. For the example above it opens the top folder, finds `Data`, opens that too, and `remove_all` can then delete `Mus.dat` and both folders.

Symbolic links need care here. `fs::permissions` follows a link by default, so a link to a directory outside the temporary folder would have the permissions of its target changed. I therefore decide with `symlink_status`, which describes the link itself, and descend into real directories only. Plain files need no treatment on POSIX, since their own mode does not affect their deletion.

The destructor must still not throw on file system errors. The helper uses the `std::error_code` forms throughout. When a folder cannot be opened for listing, the iterator is the end iterator and the loop does not run. A test that has already deleted its own folder is therefore harmless. The status of an entry gets its own error code, so one unreadable entry does not stop the walk over its siblings.

The last point is `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the path names an existing directory, or the disk is full, the function returns normally and the file is missing or cut short. For the tables this means that loading fails afterwards with a complaint about the table, although the real fault is the write. I give the stream a name, write, call `close` and then check the state. The close has to come before the check, because buffered data may reach the disk only then, and the destructor of the stream would swallow that failure.

I considered a boolean result instead of an exception, but the header declares the function as `void`, and callers could ignore a result as easily as they overlook the problem now. The call to `fs::create_directories` just above already throws on failure, so a throw for the file itself fits what callers face today. A write that succeeds produces the same bytes as before, because binary mode stays. `LoadedStore` fills its folder through `WriteTestTables`, so it stops at the failed write as well.

Tests could pin this down with little effort. One creates a nested folder with a file, takes all permissions away from the inner folders, lets the `TempFolder` go out of scope and expects the path to be gone. It says nothing when run as root, who is not bound by these modes. Another places a link to an outside directory in the folder and expects the permissions of that directory to be unchanged. A third calls `WriteFile` on a path that is a directory and expects the exception. The repeated draw is hard to provoke without control over the random source, so I would leave that to review.

@@ -4,6 +4,9 @@
  * LoadedStore's members are built first; its body then writes the tables into the folder, points
  * the store at that folder, attaches the panel and loads the tables, in that order, because
  * loading reads the files just written.
+ * A temporary folder is always newly created, and its removal includes subfolders that a test made
+ * inaccessible. A test file that cannot be written in full raises an error at once, so that no
+ * test runs on a missing or shortened file.
  */
 #include "tests/core/core_fixture.h"
 
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/commands.h"
 #include "output/number_format.h"
@@ -18,18 +24,48 @@
 namespace xscatter::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names tried for a temporary folder before giving up; a working random source needs one.
+constexpr int kFolderNameDraws = 100;
+
+// Gives the owner all permissions on `folder` and on every folder below it. A folder is opened up
+// before it is listed, because its subfolders cannot be found otherwise. Errors are ignored: what
+// cannot be opened up is skipped.
+void RestoreFolderAccess(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // The status of the entry itself, so that a link never leads out of the folder.
+    std::error_code status_ec;
+    if (fs::is_directory(entry->symlink_status(status_ec))) RestoreFolderAccess(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
-  // The folder name comes from one draw of std::random_device.
-  path_ = fs::temp_directory_path() / ("xscatter-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  for (int draw = 0; draw < kFolderNameDraws; ++draw) {
+    fs::path candidate = parent / ("xscatter-test-" + std::to_string(random()));
+    // False means that the folder exists already: it belongs to another test or was left by an
+    // earlier run, so another name is drawn.
+    if (fs::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("no unused name for a temporary test folder in " + parent.string());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner permissions are restored first, so removal can enter folders a test made unreadable;
-  // errors are ignored through ec.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner permissions are restored first at every level, so removal can enter and empty folders a
+  // test made unreadable or read-only; errors are ignored, as a destructor must not throw.
+  RestoreFolderAccess(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -77,7 +113,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // Binary mode keeps the text's line ends exactly as given.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the file only on closing, so the state is checked after that. It also
+  // covers a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 void WriteTestTables(const fs::path& folder) {
